The whole-output tests carry their own copy of a file reader that the shared test fixture already provides. The terminal test also writes out two polling loops by hand, although the tests have a shared wait helper. In the test that stops a render with signals, the checks sit inside the retry loop, so it is hard to see that they run once per signal, after a write has been caught. Please remove this duplication and make the signal test read in order: catch the write, then check the result. Every existing check, time limit and expected message must stay.

The local function `contents` opens a file in binary mode, streams its buffer into an `std::ostringstream` and returns the string. The shared fixture header already has `fileContents`, which has the same body and is documented to give an empty string when the file cannot be read. Two names for one operation make a reader check whether they differ, and a later fix to one would miss the other. I want this file to use the shared one.

The two functions are interchangeable for every caller here. For an output that holds "read only", both return those nine characters. For a terminal log that does not exist yet, both return an empty string, which matters because the terminal test starts reading while `script` is still starting in the background. So each call can change its name and nothing else, and the comparisons around it keep their meaning. Once the local copy is gone, the direct include of `<sstream>` has no purpose either, because the string stream was its only reason.

The terminal test has the second duplication. It computes a deadline 60 seconds ahead, loops until the log contains " frames " or the deadline passes, sleeps 20 milliseconds per turn, and then searches the log again to assert the result. Further down it does the same for "stopped by SIGTERM" with 30 seconds. The shared `waitFor` in the process header takes a condition and a limit in seconds, and returns whether the condition became true in time.

With `waitFor`, the first wait and its assertion become one statement. If the log reads "frame 12 of 1000000", the present loop keeps sleeping, because " frames " is not in it, and the new condition is false for the same reason. Once " frames " appears, the present loop ends and `ASSERT_NE` passes, while `waitFor` returns true and `ASSERT_TRUE` passes. If it never appears, both forms fail after 60 seconds and print the first 300 characters of the log.

The search itself would otherwise be spelled out in both conditions, so I give it a small local lambda, `ttyShows`, which reads the log afresh on each call. It belongs inside the test because it depends on that test's `tty` path. A general helper in the fixture would serve only this one test.

For the second wait I deliberately ignore the return value of `waitFor`. The test goes on to read the log into `text` and asserts that "zelvo: stopped by SIGTERM" is found, with the last 300 characters as the failure message. Asserting on the wait as well would fail first and hide that more useful message. The search string also stays the shorter "stopped by SIGTERM", so the condition that ends the wait is the one used today.

One small difference is the polling interval: `waitFor` sleeps 2 milliseconds, where these loops sleep 20. The log is therefore read more often while waiting. I accept that, because the test waits for text that stays in the log once it is written, so a shorter interval can only notice it sooner. Adding an interval parameter to the shared helper would mean touching a header for no gain here.

The signal test also polls by hand, but I leave that loop alone. It sleeps only 20 microseconds because it has to catch a temporary file that exists just while frame 2 is being written. Polling every 2 milliseconds could step over that moment more often and use up the 20 attempts. There the hand-written loop has a reason that the two terminal loops lack.

What does need work in that test is its structure. The checks on the exit status, the error line and the remaining files are inside the attempt loop, behind `if (!caught) continue`. The `SIGKILL` branch also ends with a `continue` that nominally goes to the next attempt, and only the `!caught` in the loop condition stops another one from starting. The checks do run once per signal, but the reader has to work that out from the loop condition.

I move the checks after the attempt loop. The loop then only starts the tool, watches, sends the signal and collects the status, so `status` has to be declared next to `caught`, outside the loop. After it comes the existing expectation that frame 2 was seen, then a `continue` to the next signal if it was not, then the `SIGKILL` case and the ordinary one. A separate function for one attempt would be an alternative, but it would have to hand back both the catch and the status, and plain ordering is enough.

Take `SIGTERM`, which is 15 on Linux, with the write caught on the third attempt. Today the first two attempts hit the `continue`, and the third runs the checks and expects exit code 128 + 15, so 143. In the new order the loop ends after the third attempt with its status kept, and the same 143 is expected. If none of the 20 attempts catches the write, both versions record "never saw frame 2 being written", skip the other checks and go on to the next signal. For `SIGKILL`, the leftover file must still exist first and be gone after the next render.

No new test case is needed, because these lines are themselves tests and what they pin down must not change. When reviewing, I would check that every expectation in the signal test survives with its message, that `caught` is expected before anything relies on `status`, and that both terminal limits are still 60 and 30 seconds. It is also worth building the file once without the `<sstream>` include, although the fixture header includes it for its own reader.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "process_watch.h"
@@ -25,14 +24,6 @@
 // Every output format the tool accepts.
 const char *const kFormats[] = {"png", "jpg", "tif", "exr", "dpx", "bmp", "tga",
                                 "hdr", "ppm", "gif", "webp", "jp2", "iff"};
-
-std::string contents(const std::string &file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 int widthOf(const std::string &file)
 {
@@ -51,7 +42,7 @@
         ToolRun r = runTool("render '" + in + "' '" + out + "'", shellPrefix);
         EXPECT_EQ(r.exitCode, 1) << out << "\n" << r.output;
         EXPECT_EQ(r.output, "zelvo: cannot write " + out + ": " + reason + "\n");
-        EXPECT_TRUE(contents(out) == "the good file that was there") << out << " was replaced";
+        EXPECT_TRUE(fileContents(out) == "the good file that was there") << out << " was replaced";
         EXPECT_TRUE(strayFiles().empty()) << strayFiles().front();
     }
 };
@@ -112,7 +103,9 @@
     for (int frame = 1; frame <= 3; ++frame)
         writeInput(path("in." + std::to_string(frame) + ".tif"), OIIO::TypeDesc::UINT16, 1200, 900, frame);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGKILL}) {
+        // The write can be too quick to catch, so it gets several attempts.
         bool caught = false;
+        int status = 0;
         for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
             for (int frame = 1; frame <= 3; ++frame)
                 fs::remove(path("out." + std::to_string(frame) + ".tif"));
@@ -125,29 +118,28 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
             caught = anyFileNamed(dir, ".out.2.");
             kill(pid, sig);
-            int status = 0;
             waitpid(pid, &status, 0);
-            if (!caught)
-                continue;  // the write was too quick to catch this time
-            if (sig == SIGKILL) {
-                // Nothing can run on SIGKILL: the next run into the folder
-                // removes what this one left.
-                EXPECT_FALSE(strayFiles().empty());
-                ASSERT_EQ(runTool("render '" + path("in.1.tif") + "' '" + path("again.tif") + "'").exitCode, 0);
-                EXPECT_TRUE(strayFiles().empty());
-                continue;
-            }
-            ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
-            EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-            const std::string line = contents(path("stderr.txt"));
-            EXPECT_EQ(line, "zelvo: stopped by SIG" + std::string(sigabbrev_np(sig)) + " during frame 2 (" +
-                                path("out.2.tif") + ")\n");
-            EXPECT_EQ(widthOf(path("out.1.tif")), 1200);
-            EXPECT_FALSE(fs::exists(path("out.2.tif")));
-            EXPECT_FALSE(fs::exists(path("out.3.tif")));
-            EXPECT_TRUE(strayFiles().empty());
         }
         EXPECT_TRUE(caught) << "never saw frame 2 being written";
+        if (!caught)
+            continue;  // no write was stopped, so there is nothing to check
+        if (sig == SIGKILL) {
+            // Nothing can run on SIGKILL: the next run into the folder
+            // removes what this one left.
+            EXPECT_FALSE(strayFiles().empty());
+            ASSERT_EQ(runTool("render '" + path("in.1.tif") + "' '" + path("again.tif") + "'").exitCode, 0);
+            EXPECT_TRUE(strayFiles().empty());
+            continue;
+        }
+        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        const std::string line = fileContents(path("stderr.txt"));
+        EXPECT_EQ(line, "zelvo: stopped by SIG" + std::string(sigabbrev_np(sig)) + " during frame 2 (" +
+                            path("out.2.tif") + ")\n");
+        EXPECT_EQ(widthOf(path("out.1.tif")), 1200);
+        EXPECT_FALSE(fs::exists(path("out.2.tif")));
+        EXPECT_FALSE(fs::exists(path("out.3.tif")));
+        EXPECT_TRUE(strayFiles().empty());
     }
 }
 
@@ -166,7 +158,7 @@
 TEST_F(WholeOutputs, OnlyProvablyDeadTemporaryFilesAreRemoved)
 {
     std::string boot;
-    for (char c : contents("/proc/sys/kernel/random/boot_id"))
+    for (char c : fileContents("/proc/sys/kernel/random/boot_id"))
         if (std::isxdigit(static_cast<unsigned char>(c)))
             boot += c;
     ASSERT_GE(boot.size(), 16u);
@@ -234,7 +226,7 @@
     ToolRun r = runTool("render '" + path("in.png") + "' '" + out + "'", prefix);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(r.output, "zelvo: cannot write " + out + ": Permission denied\n");
-    EXPECT_EQ(contents(out), "read only");
+    EXPECT_EQ(fileContents(out), "read only");
     EXPECT_TRUE(strayFiles().empty());
 }
 
@@ -248,18 +240,16 @@
     const std::string command = "'" + std::string(ZELVO_TOOL_PATH) + "' render '" + path("in.png") + "' '" +
                                 path("bar.#.png") + "' --frames 1-1000000";
     ASSERT_EQ(std::system(("script -qfec \"" + command + "\" /dev/null > '" + tty + "' 2>&1 &").c_str()), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (contents(tty).find(" frames ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(contents(tty).find(" frames "), std::string::npos) << contents(tty).substr(0, 300);
+    const auto ttyShows = [&](const std::string &part) {
+        return fileContents(tty).find(part) != std::string::npos;
+    };
+    ASSERT_TRUE(waitFor([&] { return ttyShows(" frames "); }, std::chrono::seconds(60)))
+        << fileContents(tty).substr(0, 300);
     // The tool itself, not the script around it (its command line holds the same words).
     std::system(("for p in $(pgrep -f '" + path("bar.#.png") + "'); do [ \"$(cat /proc/$p/comm)\" = zelvo ] && "
                  "kill -TERM $p; done").c_str());
-    const auto stopped = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (contents(tty).find("stopped by SIGTERM") == std::string::npos &&
-           std::chrono::steady_clock::now() < stopped)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string text = contents(tty);
+    waitFor([&] { return ttyShows("stopped by SIGTERM"); }, std::chrono::seconds(30));
+    const std::string text = fileContents(tty);
     const std::size_t at = text.find("zelvo: stopped by SIGTERM");
     ASSERT_NE(at, std::string::npos) << text.substr(text.size() > 300 ? text.size() - 300 : 0);
     EXPECT_TRUE(at > 0 && (text[at - 1] == '\n')) << text.substr(at > 40 ? at - 40 : 0);
